The desktop tests show the welcome guide once each and close it only during cleanup, so nothing in them says what happens when it is shown again on a real window. Please cover that. An unfinished guide that is closed, or asked for again while open, should come back at the page it was on, whatever page the new request names. A snowball tick already earned should survive closing. A finished guide should start over at the requested page. Otherwise users could silently lose their place or be stuck in a completed guide.

The desktop tests exercise the guide through a single showing. Both the drag test and the header test call `welcome.show` once, wait for `isOpen`, and then look at snow, ticks or pixels. The drag test ends with the check that More Snow adds at least 200 falling flakes, and neither test body closes the window or asks for it a second time.

That leaves a promise of `WelcomeWindow` unchecked here. Its contract is that closing the window only hides it, so the next `show` brings back the same page and ticks, while finishing the guide drops the window and the next `show` starts afresh. A real desktop is a good place to pin this down, because the window is really unmapped and mapped again instead of only changing a flag in an offscreen run.

Two example sequences make the distinction concrete. If the guide opens at page 1, Next moves it to page 2, the window is closed and `show` is then called with start page 0, the right answer is page 2. If the guide is finished from page 5 and `show` is then called with start page 1, the right answer is page 1. With the present tests, a guide that answered 0 in the first sequence, or still sat on page 5 in the second, would pass unnoticed. The new cases fail on both.

I choose start pages that differ from the kept page on purpose. Reopening with page 2 when the guide is already on page 2 would prove nothing, since a rebuilt guide would give the same number. For the same reason I also compare the `GuideView` pointer from before and after. A matching page together with the same view shows that the window was kept, and the pointer check is fatal, so the test does not go on to read a view that may have been destroyed.

There is also the case where the guide is still open when it is requested again. `show` is supposed to bring the existing window to the front as it is. I put this in the same test as closing, before the close: the guide is on page 2, a request names page 4, and the page must still be 2. Both cases concern an unfinished guide, so one test can hold them without becoming hard to read.

The tick needs a lesson that has actually been learned. The drag test already earns `Lesson::ball` with real pointer input, so I check the tick's survival at the end of that test instead of repeating the drag elsewhere. A second drag would cost another wait for the drift and another series of xdotool calls, and it would add nothing about reopening. The extra steps come after the flake count, so they cannot disturb that measurement, which depends on being read right after the click.

The tick is then checked twice, once after the drag and once after reopening. At present the code finds the entry in `view.ticks()` and keeps an iterator to it. I do not want to reuse that iterator after the window has been hidden and shown, because the ticks are rebuilt with each page and language and I prefer not to rely on when that happens. A small local lambda, `expectTicked`, looks the entry up afresh each time and makes the same two checks as now: the entry exists and its symbol is `Symbol::checkmarkCircleFill`. After reopening I also check that `done()` still contains the lesson, so a failure tells whether the record or only its picture was lost.

Showing the guide and waiting for it becomes a common step, so the fixture gets `openGuide(int page)`. It returns the result of the wait as a bool, not asserting inside the helper, because a fatal assertion in a helper leaves only the helper and lets the test body run on. Callers wrap it in `ASSERT_TRUE`, which stops the test exactly where the two existing waits stop it today. The two existing openings use it too, with the same start pages, 2 and 0, and the same empty dock callback.

For the finished guide I start at page 4, so that one Next click reaches page 5, and a second click finishes it. The first-run test relies on the same last page. After the second click `window()` must be null at once, and the guide must not count as open. The next request must then open at page 1. I do not compare view pointers in this test: the old view is only released later, and a new object's address would say nothing useful about whether it is fresh.

I leave out whether a reopened window gets its drift back. That probably depends on how the scene treats a window that disappears and returns, and it deserves its own check. The existing cleanup still suits the new cases, since it closes the guide's window only if there is one. The comment at the top of the file should mention showing the guide again, because that is now part of what the suite covers.

@@ -2,7 +2,8 @@
  * Exercises the welcome guide on a real X11 desktop. A snow overlay runs across the primary
  * screen, xdotool drives the pointer and keys, and window pixels are read back from the X server.
  * The suite installs the desktop once. SetUp builds the overlay and routes the fake shell's
- * prefill and flurry calls to the overlay's scene, so the guide's requests land on real snow. A
+ * prefill and flurry calls to the overlay's scene, so the guide's requests land on real snow. The
+ * tests also cover a guide that is closed midway or finished and then shown again. A
  * last test runs the whole shell in a scratch home and checks the first-run order: main window
  * first, the guide after the scheduler passes 1.4 s, and the main window active again once the
  * guide is finished.
@@ -104,6 +105,12 @@
         if (welcome.window()) welcome.window()->close();
         overlay->close();
     }
+    // Asks for the guide at `page` and waits until its window is shown. A guide that is still under
+    // way keeps its own page.
+    bool openGuide(int page) {
+        welcome.show(false, page, [] {});
+        return waitUntil([&] { return welcome.isOpen(); });
+    }
     SurfacePtr drift() {
         SnowSceneAccess scene{overlay->scene()};
         // The drift is found by the welcome window's X id. The result is null until the scene has
@@ -120,8 +127,7 @@
 };
 
 TEST_F(GuideDesktopTest, TheGuidesWindowGetsADriftAndAControlDragOnItTicksTheSnowball) {
-    welcome.show(false, 2, [] {});
-    ASSERT_TRUE(waitUntil([&] { return welcome.isOpen(); }));
+    ASSERT_TRUE(openGuide(2));
     // The scene learns of the window from the window list; the guide asks until it has.
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -163,9 +169,13 @@
     // The lesson reaches the view through the scene. Then that lesson's tick must show the filled
     // checkmark.
     EXPECT_TRUE(waitUntil([&] { return view.done().contains(Lesson::ball); }));
-    const auto tick = std::ranges::find(view.ticks(), Lesson::ball, [](const auto& t) { return t.first; });
-    ASSERT_NE(tick, view.ticks().end());
-    EXPECT_EQ(tick->second->symbol(), Symbol::checkmarkCircleFill);
+    const auto expectTicked = [&] {
+        const auto tick =
+            std::ranges::find(view.ticks(), Lesson::ball, [](const auto& t) { return t.first; });
+        ASSERT_NE(tick, view.ticks().end());
+        EXPECT_EQ(tick->second->symbol(), Symbol::checkmarkCircleFill);
+    };
+    expectTicked();
 
     // More snow falls on the window.
     SnowSceneAccess scene{overlay->scene()};
@@ -174,11 +184,50 @@
     const int before = scene.flakes().fallingFlakes();
     view.moreSnowButton()->click();
     EXPECT_GE(scene.flakes().fallingFlakes(), before + 200);
+
+    // Closing the guide only hides it, so the tick is still there when it is shown again.
+    welcome.window()->close();
+    EXPECT_FALSE(welcome.isOpen());
+    ASSERT_TRUE(openGuide(0));
+    ASSERT_EQ(welcome.view(), &view);
+    EXPECT_TRUE(view.done().contains(Lesson::ball));
+    expectTicked();
+}
+
+TEST_F(GuideDesktopTest, AnUnfinishedGuideComesBackAtItsOwnPage) {
+    ASSERT_TRUE(openGuide(1));
+    GuideView* const view = welcome.view();
+    view->nextButton()->click();
+    ASSERT_EQ(view->page(), 2);
+
+    // Asked for while it is open, the guide stays as it is.
+    ASSERT_TRUE(openGuide(4));
+    ASSERT_EQ(welcome.view(), view);
+    EXPECT_EQ(view->page(), 2);
+
+    // Asked for after it was closed, it is the same guide again.
+    welcome.window()->close();
+    EXPECT_FALSE(welcome.isOpen());
+    ASSERT_TRUE(openGuide(0));
+    ASSERT_EQ(welcome.view(), view);
+    EXPECT_EQ(view->page(), 2);
+}
+
+TEST_F(GuideDesktopTest, AFinishedGuideStartsAfreshAtThePageAskedFor) {
+    ASSERT_TRUE(openGuide(4));
+    welcome.view()->nextButton()->click();
+    ASSERT_EQ(welcome.view()->page(), 5);
+    // The last page's button finishes the guide and drops its window.
+    welcome.view()->nextButton()->click();
+    ASSERT_EQ(welcome.window(), nullptr);
+    EXPECT_FALSE(welcome.isOpen());
+
+    ASSERT_TRUE(openGuide(1));
+    EXPECT_EQ(welcome.view()->page(), 1);
 }
 
 TEST_F(GuideDesktopTest, TheHeaderSnowFallsOverAnIntactSky) {
-    welcome.show(false, 0, [] {});
-    ASSERT_TRUE(waitUntil([&] { return welcome.isOpen(); }));
+    ASSERT_TRUE(openGuide(0));
     // Long enough for flakes to cross their own size many times over.
     spinFor(2500);
     // Counts pixels of exactly the background colour in the top 250 rows at the view's width. A
